The installer writes its payload under a temporary name beside the reader and passes over names the user already has. The tests barely exercise that search: they never reach the last name, and never show what happens when no name is left. Extend the installation tests to cover a folder or a read-only file under the first name, gaps between used names, only the last name free, and every name in use. In each case the user's entries must stay exactly as they were. Also check that the names themselves are all different and none is longer than the target. The installer's behaviour stays as it is.

The payload goes into a file beside Zelvani.exe first and is then moved onto the target, so its temporary name matters. The user may already have a file under that name, and overwriting it would destroy something the installer does not own. kTemporaryNames is 100, which gives .tmp and then .t01 to .t99. The interesting places are the two ends of that range and whatever sits in the middle of it.

The rows of the TemporaryBeside table check the naming rule for a few attempts: 12 gives .t12, kTemporaryNames - 1 gives .t99, and a name without an extension gets .tmp. They test a pure function, though. They do not show that an installation gets as far as .t99, or that it gives up properly when .t99 is in use too. The failure table has a missing payload and a folder under the reader's name, but the exhausted search is a separate way to fail and deserves its own row.

I see two groups of behaviour to pin down. In the first, a name is free somewhere, so the installation must finish and leave everything else alone. In the second, the installation fails, either because the disk fills while writing under the last name or because no name is free. The second group fits the existing failure table, which already takes a snapshot, runs the installation and compares the final calls. The first group needs a table of its own, because it expects the finished page and one extra file.

To occupy the names I want a small helper that puts a file under the first count names. It asks TemporaryBeside for each name instead of spelling out a hundred literals. That makes the setup depend on the function under test, so the expected results must not depend on it as well. I therefore write the chosen names out as literals, such as Zelvani.t10 and Zelvani.t99. Each occupied file holds the byte 'm' followed by its attempt number, so two files that got swapped would show up in the comparison.

For the successful cases I do not want to repeat the whole call log, because the hundred existence checks would bury the point. Filtering the log for calls that start with create-file, move or remove leaves what matters: which name was created, and which name was moved onto the reader. The prefix create-file has to be spelled in full, because creating a folder is logged as create followed by the path. Including remove means that a successful run which deleted one of the user's files would also fail the comparison.

A concrete example is the case where only the last name is free. The helper is called with kTemporaryNames - 1, which is 99, so it takes attempts 0 to 98, meaning .tmp and .t01 to .t98. The filtered log must then be create-file D:\Kova\Zelvani.t99 followed by the move of Zelvani.t99 onto Zelvani.exe. At present none of the lines I am touching asks for this. A search that stopped one attempt too early would turn a possible installation into an error, and this case catches it.

The second example is ten names in use. Attempts 0 to 9 cover .tmp and .t01 to .t09, so the payload must go under .t10. This is where the number gains its second digit, so a padding mistake would show here. I add rows for attempts 9 and 10 to the TemporaryBeside table as well, expecting .t09 and .t10, so that a fault in the naming can be told apart from a fault in the search.

What occupies a name should not matter. The in-memory file system answers an existence check with true for a folder as well as for a file, so a folder called Zelvani.tmp and a read-only file of that name must both send the payload to .t01. Two more cases check the order of the search. With only .t01 in use the payload still goes to .tmp, and with .tmp and .t02 in use it goes to .t01. Together they rule out a search that jumps past the highest name it finds.

For the disk that fills under the last name, I reuse the limit of 1000 bytes from the first row of the failure table. The write of 3000 bytes fails there, the file is closed, and the message appears. After that Zelvani.t99 must be removed, and the program must end with code 1. The snapshot comparison then confirms that the other 99 files are intact. This is the case where removing the wrong name would cost the user a file.

When every name is in use I expect the run to end with message and then end 1, and I add an older reader so that there is an installed program to preserve. I keep the expected tail to those two calls. The removal in the other failures comes between the message and the end, so the short tail already shows that nothing is removed there. I do not pin how the search makes its last check, because that is probably a detail of the write routine and the outcome is what the user depends on.

The comparison with the snapshot is currently written inside the failure loop. The new table needs the same comparison, so I move it into a helper, ExpectKept, and call it from both. The check on the number of nodes stays with the callers, because it differs: a failed run must leave the count equal, while a successful one adds exactly the reader. An ASSERT inside the helper returns only from the helper, not from the test. The failure is still recorded, and the loop simply goes on to the next case.

While moving the comparison I also let it check readOnly. The old loop compares bytes and folder, which would miss a read-only file that was replaced by an ordinary one with the same contents. Since one of the new cases relies on a read-only file staying as it was, the attribute belongs in the comparison. For the existing failure cases this makes the check stricter, and it holds because a failed run must not touch those entries at all.

Installing twice deserves one more check. The first run moves its temporary file away, so the second run should find .tmp free again and use it. The test already counts a single file in D:\Kova, but it does not say which name the second payload passed through. Comparing the filtered log with the calls for Zelvani.tmp settles that, and it shows that repeated installations do not use up the hundred names.

Finally, a loop over all kTemporaryNames attempts checks the set of names as a whole. Each must be new, must differ from the target, must begin with D:\Kova\Zelvani.t, and must be no longer than the target. Individual rows cannot show that there are no duplicates, and a duplicate would silently shorten the search. I collect the names in a std::set, so the file needs that header, and it needs the map header for the snapshot type in the helper's signature. The comment above the failure table also gains a sentence about the exhausted search, since it explains why some cases remove nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "InstallerRig.h"
 
@@ -27,6 +29,39 @@
     // Next, where the free-space check and the installation start.
     rig.log.clear();
     ASSERT_TRUE(rig.Click(*rig.form.cmdnext));
+}
+
+// Puts a file of the user's under each of the first `count` names the installer tries beside the
+// reader in D:\Kova. Each holds its own attempt number, so that a swapped one shows.
+void TakeTemporaryNames(InstallerRig& rig, int count) {
+    for (int attempt = 0; attempt < count; ++attempt)
+        rig.files.AddFile(TemporaryBeside(u"D:\\Kova\\Zelvani.exe", attempt), {'m', static_cast<uint8_t>(attempt)});
+}
+
+// The calls that create, move or remove a file, in order, without the search for a free name.
+CallLog FileCalls(const InstallerRig& rig) {
+    CallLog calls;
+    for (const std::string& call : rig.log)
+        if (call.starts_with("create-file") || call.starts_with("move") || call.starts_with("remove"))
+            calls.push_back(call);
+    return calls;
+}
+
+// What FileCalls gives for an installation into D:\Kova that writes the payload under `name`.
+CallLog WrittenThrough(const std::string& name) {
+    return {"create-file D:\\Kova\\" + name, "move D:\\Kova\\" + name + " -> D:\\Kova\\Zelvani.exe"};
+}
+
+// Everything in the snapshot is still there as it was. What came in addition is the caller's to
+// count.
+void ExpectKept(const InstallerRig& rig, const std::map<std::u16string, testing::MemoryFileSystem::Node>& before) {
+    for (const auto& [path, node] : before) {
+        const auto* now = rig.files.Find(path);
+        ASSERT_NE(now, nullptr) << testing::Narrow(path);
+        EXPECT_EQ(now->bytes, node.bytes) << testing::Narrow(path);
+        EXPECT_EQ(now->folder, node.folder) << testing::Narrow(path);
+        EXPECT_EQ(now->readOnly, node.readOnly) << testing::Narrow(path);
+    }
 }
 
 // A failed installation must show exactly one message, the install error with an OK button, then
@@ -178,7 +213,54 @@
     EXPECT_EQ(files, 1u);
     // The shortcut of the same name is replaced, not added beside the old one.
     EXPECT_EQ(second.shortcuts.desktop.size(), 1u);
+    // The first run left its temporary name free, so the second one writes under it again.
+    EXPECT_EQ(FileCalls(second), WrittenThrough("Zelvani.tmp"));
     EXPECT_EQ(second.form.curPage, kFinishedPage);
+}
+
+// Whatever has a temporary name already is passed over, a folder as much as a file, and the first
+// free name is taken even when later ones are in use.
+TEST(InstallerActions, TheFirstFreeTemporaryNameIsTakenAndTheOthersAreLeftAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(InstallerRig&)> arrange;
+        std::string name;  // the one the payload is written under
+    };
+    const Case cases[] = {
+        {"a folder has the first name", [](InstallerRig& r) { r.files.AddFolder(u"D:\\Kova\\Zelvani.tmp"); },
+         "Zelvani.t01"},
+        {"a read-only file has the first name",
+         [](InstallerRig& r) { r.files.AddFile(u"D:\\Kova\\Zelvani.tmp", {'m', 'i', 'n', 'e'}, true); },
+         "Zelvani.t01"},
+        {"only the second name is in use",
+         [](InstallerRig& r) { r.files.AddFile(u"D:\\Kova\\Zelvani.t01", {'m', 'i', 'n', 'e'}); }, "Zelvani.tmp"},
+        {"a free name lies between two in use",
+         [](InstallerRig& r) {
+             r.files.AddFile(u"D:\\Kova\\Zelvani.tmp", {'m', 'i', 'n', 'e'});
+             r.files.AddFile(u"D:\\Kova\\Zelvani.t02", {'m', 'i', 'n', 'e'});
+         },
+         "Zelvani.t01"},
+        {"ten names are in use", [](InstallerRig& r) { TakeTemporaryNames(r, 10); }, "Zelvani.t10"},
+        {"only the last name is free", [](InstallerRig& r) { TakeTemporaryNames(r, kTemporaryNames - 1); },
+         "Zelvani.t99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallerRig rig;
+        rig.files.AddFolder(u"D:\\Kova");
+        c.arrange(rig);
+        const auto before = rig.files.nodes;
+        rig.Start();
+        rig.messages.recorded.answers = {platform::MessageAnswer::Yes};
+        InstallInto(rig, u"D:\\Kova");
+        EXPECT_EQ(FileCalls(rig), WrittenThrough(c.name));
+        // The reader is the one thing added.
+        EXPECT_EQ(rig.files.nodes.size(), before.size() + 1);
+        ExpectKept(rig, before);
+        ASSERT_NE(rig.files.Find(u"D:\\Kova\\Zelvani.exe"), nullptr);
+        EXPECT_EQ(rig.files.Find(u"D:\\Kova\\Zelvani.exe")->bytes, InstallerRig::Payload());
+        EXPECT_EQ(rig.form.curPage, kFinishedPage);
+    }
 }
 
 // Every way the payload can fail to take its place: the message, the temporary file removed,
@@ -202,7 +284,8 @@
     // With 1000 bytes of room, the 3000-byte write fails and the file is closed without a flush. A
     // failing flush is still followed by close. The three cases about the target fail only at the
     // move. A missing payload fails at the load, before any temporary file exists, so nothing is
-    // removed.
+    // removed. With every temporary name in use the installer has no file of its own either, and the
+    // user's files under those names stay.
     const Case cases[] = {
         {"the disk fills during the write", [](InstallerRig& r) { r.files.diskSpace = 1000; },
          then({"write 3000", "close"})},
@@ -229,6 +312,19 @@
          then({"write 3000", "flush", "close", "move D:\\Kova\\Zelvani.tmp -> D:\\Kova\\Zelvani.exe"})},
         {"a folder has the reader's name", [](InstallerRig& r) { r.files.AddFolder(u"D:\\Kova\\Zelvani.exe"); },
          then({"write 3000", "flush", "close", "move D:\\Kova\\Zelvani.tmp -> D:\\Kova\\Zelvani.exe"})},
+        {"the disk fills, with only the last temporary name free",
+         [](InstallerRig& r) {
+             TakeTemporaryNames(r, kTemporaryNames - 1);
+             r.files.diskSpace = 1000;
+         },
+         {"create-file D:\\Kova\\Zelvani.t99", "write 3000", "close", "message", "remove D:\\Kova\\Zelvani.t99",
+          "end 1"}},
+        {"every temporary name is in use",
+         [&](InstallerRig& r) {
+             r.files.AddFile(u"D:\\Kova\\Zelvani.exe", older);
+             TakeTemporaryNames(r, kTemporaryNames);
+         },
+         {"message", "end 1"}},
         {"the payload is missing", [](InstallerRig& r) { r.resources.resources.clear(); },
          {"load custom 101", "message", "end 1"}},
     };
@@ -255,12 +351,7 @@
         // Equal node counts with matching contents mean the temporary file is gone and nothing was
         // added, replaced or removed.
         ASSERT_EQ(rig.files.nodes.size(), before.size());
-        for (const auto& [path, node] : before) {
-            const auto* now = rig.files.Find(path);
-            ASSERT_NE(now, nullptr) << testing::Narrow(path);
-            EXPECT_EQ(now->bytes, node.bytes) << testing::Narrow(path);
-            EXPECT_EQ(now->folder, node.folder) << testing::Narrow(path);
-        }
+        ExpectKept(rig, before);
     }
 }
 
@@ -360,8 +451,25 @@
         {u"D:\\Kova\\Zelvani.exe", kTemporaryNames - 1, u"D:\\Kova\\Zelvani.t99"},
         {u"D:\\Kova.d\\Zelvani", 0, u"D:\\Kova.d\\Zelvani.tmp"},
         {u"D:/Kova/Zelvani.exe", 3, u"D:/Kova/Zelvani.t03"},
+        // Where the number gains its second digit.
+        {u"D:\\Kova\\Zelvani.exe", 9, u"D:\\Kova\\Zelvani.t09"},
+        {u"D:\\Kova\\Zelvani.exe", 10, u"D:\\Kova\\Zelvani.t10"},
     };
     for (const Case& c : cases) EXPECT_EQ(TemporaryBeside(c.target, c.attempt), c.temporary) << c.attempt;
+}
+
+// A name that came twice would shorten the search, and the target's own name would be written in
+// place.
+TEST(InstallerActions, TheTemporaryNamesAreAllDifferent) {
+    const std::u16string target = u"D:\\Kova\\Zelvani.exe";
+    std::set<std::u16string> names;
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        const std::u16string name = TemporaryBeside(target, attempt);
+        EXPECT_TRUE(names.insert(name).second) << testing::Narrow(name);
+        EXPECT_NE(name, target) << attempt;
+        EXPECT_TRUE(name.starts_with(u"D:\\Kova\\Zelvani.t")) << testing::Narrow(name);
+        EXPECT_LE(name.size(), target.size()) << testing::Narrow(name);
+    }
 }
 
 // A shortcut that fails is not reported. There is no message, the finished page and its picture
